ConvertRawCount works out the corrected wavelength, including a floating-point division, even in modes that have no conversion, and then discards it. The function runs for each sample, so those modes should return nullopt without that arithmetic. Readings and filter memory must stay as they are.

ConvertRawCount starts by computing lk_d, which calls ExpansionDivisor and then performs a floating-point division. It next evaluates the filtered condition, converts raw to a double for x and picks r10. Only when the switch reaches its default label does it turn out that a mode such as kModeVibration or kModeNone has no conversion, and the function returns nullopt. The reading code calls this function for a raw count and keeps its current value when it gets nullopt, so in such a mode this work is probably repeated for every sample of a run.

The mode alone decides whether there is a conversion, and the filtered condition already contains that test: not kModeVibration, and not above kModeWollastonReadout. I move the test into a small helper, HasConversion, and ask it before anything else. The filtered condition then only has to exclude the two velocity modes. I considered keeping lk_d between calls, but its inputs arrive in ConversionSettings each time, so a stored value would need a check for changed settings. Merging the constant factors of the formulas could change the rounding of readings. The early return does neither. The price for converting modes is that the two mode comparisons now run even with the filter off, which is tiny next to a division.

Take mode kModeVibration with filterOn set, raw 1000 and filterPrevious 100. The present lines compute lk_d, find filtered false, set x to 1000.0 and return nullopt, with filterPrevious still 100. The new lines return nullopt at once, and filterPrevious is again 100. In kModePositioning with the default wavelength, k 1 and D 1, a raw count of 4 gives about 0.000633 mm both before and after, because lk_d and the arithmetic on it are untouched.

The default label stays, so a mode that HasConversion lets through by mistake still yields nullopt instead of a zero reading. A test should pin down that kModeVibration and kModeNone return nullopt and leave filterPrevious unchanged with the filter on. It should also check that kModeWollastonReadout, the upper bound of the comparison, still converts and still passes through the filter.

@@ -19,6 +19,11 @@
 constexpr double kAngularOptics = 0.019619383951343928;
 constexpr double kArcSecondsPerRadian = 206264.8;
 constexpr double kWollaston = 41.42;
+
+// Vibration and every value above the readout modes (kModeNone among them) convert nothing.
+constexpr bool HasConversion(uint8_t mode) {
+    return mode != kModeVibration && mode <= kModeWollastonReadout;
+}
 }  // namespace
 
 // With equal temperatures or a zero coefficient D is exactly 1; a divisor of 0 makes the later
@@ -40,12 +45,14 @@
 }
 
 std::optional<double> ConvertRawCount(int32_t raw, const ConversionSettings& s, double& filterPrevious) {
+    // This runs for each sample: a mode without a conversion leaves before the division below, and
+    // leaves the filter memory alone.
+    if (!HasConversion(s.mode)) return std::nullopt;
     // One count is a quarter of the corrected wavelength: with the default 6.329912526e-7 m, k 1
     // and D 1, four counts in the positioning mode give 4 × 0.25 × 6.33e-7 × 1000 ≈ 0.000633 mm.
     const double lk_d = s.wavelength * s.airCorrection / ExpansionDivisor(s);
-    // Velocity is never filtered; modes without a conversion leave the filter alone too.
-    const bool filtered = s.filterOn && s.mode != kModeVelocity && s.mode != kModeVelocityReadout &&
-                          s.mode != kModeVibration && s.mode <= kModeWollastonReadout;
+    // Velocity is never filtered.
+    const bool filtered = s.filterOn && s.mode != kModeVelocity && s.mode != kModeVelocityReadout;
     const double x = filtered ? ApplyFilter(filterPrevious, raw, s.filterThreshold) : static_cast<double>(raw);
     const double r10 = s.resolution10 ? kResolution10 : 1.0;
     double v = 0.0;
@@ -85,6 +92,7 @@
         v = x * 0.03125 * lk_d * 1e6 * kWollaston;
         break;
     default:
+        // Not reached while HasConversion and the cases above agree.
         return std::nullopt;
     }
     if (s.signPlus) v = -v;
